When the progress file turns out to be damaged while an Instant Recognition answer or a pileup run is being stored, the result is refused. Later ones are refused too while the store still counts as usable. Set the damaged file aside, start a new one and keep the result there, so that practice is not lost. Other write failures should still just be reported.

WriteRow stores the single rows of RecordAnswer and RecordPileupRun. It calls Open only when _state is Unavailable, which covers an earlier open that failed. Once the store is usable, a failed exec goes straight to Fail, whatever the cause was. Nothing in that path changes _state, so if the file is damaged during a practice run, each later answer tries the same broken file and fails again. The store already has a remedy for this: Open renames a damaged file aside, starts a new one and reports State::Recreated, a state in which results are kept. WriteRow just never asks for it after a failed write.

I therefore look at the error of the failed insert. If IsDamage accepts it, I call Open once, and if the result is Recreated I insert the same row again. A lock or a full disk is no reason to move a file away, so those errors still lead to Fail after a single attempt. Wrapping the insert in an explicit transaction would not help, because a single INSERT is already a transaction of its own; what is missing is a second attempt on a sound file.

The insert has to run twice, and its QSqlQuery must be gone before Open closes the connection, because Qt does not allow a connection to be removed while a query still uses it. A free function, InsertRow, solves both: the query ends when the function returns, and the error is handed back as a copy. It also needs no new member in the class. InsertRow takes the result of prepare into account as well, since damage can already show at that point. If exec ran after a failed prepare, it would probably replace the real cause with a complaint about the parameter count. As a side effect, a lock met during prepare may now be reported more exactly.

Open can also end in other ways. If it finds the file sound after all, it returns Ready and has probably cleared the problem text, so I still go through Fail and the learner gets a message. If the store can no longer record, I return false and leave the explanation that Open gave. There is no loop: when the second insert fails too, its own error is reported.

Take an answer with item "K" and responseMs 420, where exec fails with SQLite's code 11 for a corrupt file. Today WriteRow returns false and answer.id stays 0. With the change, Open returns Recreated, the second insert succeeds, WriteRow returns true and answer.id is the row's number in the new file. With code 5, a busy file, the result is false both before and after. A test should damage the file under an open store, record an answer, and expect true, the state Recreated, a non-empty SetAsidePath and exactly that answer from Answers. A second test should hold a lock and check that no file is set aside.

@@ -159,6 +159,26 @@
     return true;
 }
 
+// Runs one INSERT. The values are bound by position: they must come in the order of the question
+// marks in the statement. The query ends with this function, so the caller may close the
+// connection afterwards. The id is written only on success, the error only on a failure.
+bool InsertRow(const QSqlDatabase &db, const QString &statement, const QVariantList &values, int64_t *id,
+               QSqlError *error)
+{
+    QSqlQuery row(db);
+    // Damage can show as early as here; an exec after it would hide the cause.
+    bool ok = row.prepare(statement);
+    for (const QVariant &value : values)
+        row.addBindValue(value);
+    ok = ok && row.exec();
+    if (!ok) {
+        *error = row.lastError();
+        return false;
+    }
+    *id = row.lastInsertId().toLongLong();
+    return true;
+}
+
 // Qt keeps connections in one list by name for the whole process, so each store and each reference
 // database needs a name of its own. Atomic, as stores may be made on different threads.
 std::atomic<int> g_connectionNumber{0};
@@ -943,15 +963,21 @@
         Open();
     if (!CanRecord(_state) || !_bLaterTables)
         return false;
-    QSqlQuery row(QSqlDatabase::database(_strConnection, false));
-    row.prepare(statement);
-    // Bound by position: the values must come in the order of the question marks in the statement.
-    for (const QVariant &value : values)
-        row.addBindValue(value);
-    if (!row.exec())
-        return Fail(QStringLiteral("Progress is not recorded: the progress file cannot be written."), row.lastError());
-    *id = row.lastInsertId().toLongLong();
-    return true;
+    QSqlError error;
+    if (InsertRow(QSqlDatabase::database(_strConnection, false), statement, values, id, &error))
+        return true;
+    if (IsDamage(error)) {
+        // The file broke under us: set it aside, start anew and keep this row there. Tried once.
+        const State reopened = Open();
+        if (reopened == State::Recreated &&
+            InsertRow(QSqlDatabase::database(_strConnection, false), statement, values, id, &error))
+            return true;
+        // Open has said why nothing can be recorded. If it found the file sound, it has cleared
+        // the message, and the failed write is reported below.
+        if (!CanRecord(reopened))
+            return false;
+    }
+    return Fail(QStringLiteral("Progress is not recorded: the progress file cannot be written."), error);
 }
 
 // A null QString is bound as NULL, which the item and typed columns refuse; COALESCE turns it into
